The float boundary table checks the bytes that CborEncoder writes, but cbor_shortest_float, which reports the same choice as a width and a bit pattern, goes unchecked there. Check its answer for each value in that table too, so that the two cannot drift apart unnoticed.

The loop over the float table passes each value to float_bytes and compares the hex text with the expected bytes. That pins down float64 only. The header also declares cbor_shortest_float, which returns a CborFloat with a width of 2, 4 or 8 and the IEEE pattern of that width, and it promises the form that the encoder writes. The encoder probably calls this function itself, but a byte comparison cannot see a fault in the returned struct that the byte output hides, such as stray bits above the stated width.

The table already states the right answer for the function as well. The bytes after the initial byte are the pattern in big-endian order, and their count is the width. I therefore parse the expected text once into expected, keep the byte comparison on it, and rebuild the number from the same bytes. A second table with widths and patterns would repeat every value and could fall out of step with the first. Deriving the number from the encoder's output would only show that the two agree, whereas the table gives both a fixed reference.

Take 1.0, whose encoding is f9 3c 00. Under the present lines only those three bytes are compared. Under the new lines the width must also be 2 and bits must be 0x3c00. For 0.1, encoded as fb 3f b9 99 99 99 99 99 9a, the width must be 8 and bits must be 0x3fb999999999999a. If the function returned the right low 16 bits for 1.0 with something set above them, the byte check could still pass, while the comparison of bits would fail.

NaN and negative zero need no special handling, because both new checks compare integers, for the same reason that the loop compares encoded bytes rather than values. The width is a std::uint8_t, which gtest would print as a character, so I widen it to std::size_t before comparing. Each new check repeats the message with the value's bits, so that a failure still names the input. Only test code is involved, so the encoder behaves as before.

@@ -23,7 +23,9 @@
 
 namespace {
 
+using gravelwick_core::cbor_shortest_float;
 using gravelwick_core::CborEncoder;
+using gravelwick_core::CborFloat;
 using gravelwick_test::Bytes;
 using gravelwick_test::CborBytes;
 using gravelwick_test::hex;
@@ -92,7 +94,19 @@
   for (const auto& c : cases) {
     // Encoded bytes are compared, not values, because NaN never equals itself and the two zeros
     // compare equal.
-    EXPECT_EQ(hex(float_bytes(c.value)), hex(CborBytes().raw(c.expected).bytes()))
+    const Bytes expected = CborBytes().raw(c.expected).bytes();
+    EXPECT_EQ(hex(float_bytes(c.value)), hex(expected))
+        << "value bits " << std::hex << std::bit_cast<std::uint64_t>(c.value);
+    // cbor_shortest_float reports the same choice as numbers: `width` counts the bytes after the
+    // initial one, and `bits` is those bytes read big-endian. Both are derived from the table, not
+    // from the encoder's output, so a fault shared by the two still shows.
+    std::uint64_t expected_bits = 0;
+    for (std::size_t i = 1; i < expected.size(); ++i) expected_bits = (expected_bits << 8) | expected[i];
+    const CborFloat shortest = cbor_shortest_float(c.value);
+    // Widened because gtest prints a std::uint8_t as a character.
+    EXPECT_EQ(std::size_t{shortest.width}, expected.size() - 1)
+        << "value bits " << std::hex << std::bit_cast<std::uint64_t>(c.value);
+    EXPECT_EQ(shortest.bits, expected_bits)
         << "value bits " << std::hex << std::bit_cast<std::uint64_t>(c.value);
   }
 }
